The editing modes only follow the Standard, CCP and Intelligent menu items when the user triggers them. If the program itself changes one of these checks, the editor stays in its old mode, and Standard and CCP can both appear checked. The editor's mode should follow a change of any of the three checks, whoever makes it, with exactly one of Standard and CCP checked, so that the menu tells the truth about note entry.

The handlers for `mnuStandard`, `mnuCCP` and `mnuIntelligent` are registered through `connectItem`, and they run when the item is triggered. The comment on `mnuIntelligent` says that the editor's flag follows the menu check, but this holds only for a check that changes through a trigger. `MainMenu::setChecked` is public and is also part of the `MenuState` interface that command classes receive, so program code can change a check as well. In Qt, `QAction::setChecked` emits `toggled` but not `triggered`. `MainMenu::setChecked` probably forwards to it, and in that case none of the three handlers runs.

Take a window in its starting state, with Standard checked and `modes.powerChord` false. A call of `setChecked("mnuCCP", true)` today leaves `powerChord` false and shows both Standard and CCP checked, which is the state that `chooseMode` is written to prevent. In the same way, `setChecked("mnuIntelligent", true)` shows the check while `modes.intelligent` stays false. With the new code, the first call reaches `chooseMode(true)`, which sets `powerChord` to true and unchecks Standard. The second call sets `modes.intelligent` to true.

I connect the `toggled` signal of the three actions, because it reports every change of a check, whatever caused it. The alternative is to make every caller of `setChecked` update `editor_.modes` as well, but that spreads the rule over other classes and is easily forgotten. The `connectItem` registrations stay, because `connectItem` also enables the item. The trigger handlers are also still needed for the pair: when the user picks Standard while it is already checked, a plain checkable action first unchecks itself. The `toggled` handler then briefly switches to power chords, and the trigger handler that follows calls `chooseMode(false)` and restores Standard. No note entry can happen between the two signals, since both are handled within the same activation.

The point to check is recursion, because `chooseMode` itself calls `setChecked` and now gets called back through `toggled`. The handler for Standard passes the negated check and the handler for CCP passes the check itself, so a callback from inside `chooseMode(true)` always asks for `true` again, and likewise for `false`. `QAction` emits `toggled` only when the check really changes, so the nested call soon finds both checks right and the chain ends. The code of `chooseMode` therefore needs no guard, but its comment should explain why the calls come to an end.

A test should set each of the three checks through `setChecked`, on and off, and compare `editor().modes` and the checks of the pair after each step. Clearing CCP in code has to bring Standard back, and clearing Standard has to select CCP. The test should also trigger Standard while it is already checked and expect `powerChord` to be false with only Standard checked. Finally, changing Intelligent must leave `powerChord` alone, because the two modes are independent.

@@ -16,10 +16,17 @@
     menu_->connectItem("mnuExit", [this] { close(); });
     menu_->connectItem("mnuStandard", [this] { chooseMode(false); });
     menu_->connectItem("mnuCCP", [this] { chooseMode(true); });
-    // The handler reads the item's checked state at the moment it is triggered, so the editor's
-    // intelligent flag follows the menu check.
+    // The handler reads the item's checked state at the moment it is triggered.
     menu_->connectItem("mnuIntelligent",
                        [this] { editor_.modes.intelligent = menu_->isChecked("mnuIntelligent"); });
+    // A check that the program sets triggers nothing, so the handlers above do not run for it. The
+    // editor's modes follow every change of these checks through the toggled signal instead.
+    const auto followsCheck = [this](const char* name, auto follow) {
+        connect(menu_->action(name), &QAction::toggled, this, follow);
+    };
+    followsCheck("mnuStandard", [this](bool checked) { chooseMode(!checked); });
+    followsCheck("mnuCCP", [this](bool checked) { chooseMode(checked); });
+    followsCheck("mnuIntelligent", [this](bool checked) { editor_.modes.intelligent = checked; });
     menu_->connectItem("mnuViewRefresh", [this] { editor_.refreshdrawing(); });
     menu_->connectItem("mnuToolsOptions", [this] { showOptions(OptionsTab::Sound); });
     menu_->connectItem("mnuSoundPlayAll", [this] { play(PlayFrom::Start); });
@@ -121,7 +128,8 @@
 }
 
 // Standard and CCP act as a pair: both checks are set explicitly so that exactly one of them is
-// shown checked.
+// shown checked. A check that changes here calls this function again through its toggled signal,
+// always with the same mode. An unchanged check sends no signal, so these calls come to an end.
 void frmMain::chooseMode(bool powerChord) {
     editor_.modes.powerChord = powerChord;
     menu_->setChecked("mnuStandard", !powerChord);
